The heroes list benchmarks time only one kind of refresh: the same heroes with identical levels and stats. That is the cheapest case. Nothing shows what a refresh costs when levels and stats have changed, when the list gains or loses a hero, or when it holds different heroes altogether. Please measure these cases at 100 heroes as well, next to the existing one. The rowsCreated counter should report the rows that one refresh builds, on average, so that the cases can be compared. It must still be 0 when the heroes are the same.

The refresh benchmark shows a list built by ListView and then sends another list built by the same call in every iteration. ListView depends only on the number of heroes: heroId is i + 1, level is 1 + i % 20, and the attack and defence stats are the fixed texts 120 and 80. Every refresh therefore carries exactly what the window already shows. The benchmark answers whether an idle refresh is cheap, but not what a refresh costs when something has changed.

The cases that matter in use are different. A hero levels up and the same list arrives with new numbers, a hero is gained or dismissed and the list is one longer or shorter, or the list holds other heroes. The popup script has a SameHeroes check for the same heroes in the same order and keeps the row ids, so it probably keeps its rows in the first case and builds them again in the other two. These are separate costs, and each deserves its own figure.

The rowsCreated counter cannot serve these cases as it stands. It takes rows once before the loop and compares every refresh with that first set, position by position. It also runs only up to rows.size(), the length of the first list. This is enough to prove that a number is zero, but it gives wrong values as soon as rows really change.

Two examples show this. Suppose the list goes from 100 to 101 heroes and keeps its first 100 rows: the loop stops at index 99, never looks at the new row and adds 0. Suppose instead that the first of 1000 refreshes rebuilds 100 rows and the other 999 keep them: each later refresh still differs from the original rows, so created ends at 100000, although only 100 rows were built.

I will therefore compare the rows after a refresh with the rows just before it, and count those on show now that were not there before, wherever they stand. In the first example this gives 1. In the second it gives 100 in total, which is 0.1 per refresh when averaged over 1000 iterations. A row that only moves to another position is not counted, and neither is a removed one, which the present loop does count through its i >= list->rows().size() condition.

The comparison relies on engine::Ref, whose Get() returns nullptr once the object is destroyed. A new row that happens to get the address of a destroyed one is therefore not mistaken for it, because the old handle reads as empty while the new one does not. Searching the old rows for each new one takes about 10000 comparisons at 100 heroes, but it happens while the timer is paused and does not enter the measured time.

The counter also needs a different unit. A plain sum grows with the iteration count, which the library picks for itself, so two benchmarks with different speeds would show sums that cannot be compared. With kAvgIterations the reported value is the number of rows per refresh. For the existing benchmark the expected value stays 0 in either unit, but anyone reading a non-zero rowsCreated has to know that it is now an average.

For the structure, I prefer one shared measuring function that takes a callable giving the view for a round. Round 0 is the list shown first, and each iteration asks for the next round. Copying the loop into every benchmark would repeat the pausing, the error handling and the counting four times, and the copies could drift apart. Passing the case as a second benchmark argument would avoid the copies too, but the results would then carry a bare number instead of a name that says what changed.

The changing cases alternate between two states through round % 2 instead of growing. The level case adds 0 or 1 to every level and to the attack and defence values, so the first hero goes from level 1 with 120 and 80 to level 2 with 121 and 81, and back. The size case alternates between 100 and 101 heroes, so it averages adding one and removing one. The replacement case alternates between ids 1 to 100 and ids 101 to 200, so no hero appears in both lists. A list that grew with every iteration would make the result depend on how long the benchmark runs.

ListView gets two further parameters for this, the first id and the extra levels, with defaults 1 and 0. With these defaults it produces the same ids, names, levels and stat texts as today, so a call that passes only the number of heroes still gets an identical view, and BM_HeroesListRefreshSameHeroes keeps measuring the same content. The critical stat stays at 2.5%, since two changed stat texts per hero are enough to make a row write new values.

The present loop also keeps the list pointer it got before the first refresh. This is harmless only while the window survives each refresh, which still has to be checked for lists with other heroes. I will ask Scene::OnShow() again after each refresh and stop with SkipWithError if no list is there. This lookup happens with the timer paused too, so the timed part remains the ShowList call, as it is now.

The run should confirm that rowsCreated is 0 for the identical list and for the one with new levels. A non-zero value in the second case would mean that a level change rebuilds rows, which is exactly the regression worth catching. For the other two cases I do not want to fix a number: about 100 per refresh would mean a full rebuild, while a list that reuses its rows would report less, and both are valid results. The comment at the top should explain this, because its present wording covers only the refresh with the same heroes.

@@ -1,8 +1,9 @@
 // The heroes list with 100 heroes, headless at 1280 x 720 on the offscreen renderer with the real popup
 // queue and templates: the time from the view's arrival to the end of the first frame that draws the list,
 // paired with the same window without heroes (the window's own cost) and with 100 bare row templates
-// instantiated by hand (what the rows cost before the list fills them). A refresh of the same heroes is
-// measured too; its rowsCreated counter must stay 0.
+// instantiated by hand (what the rows cost before the list fills them). Refreshes of the open list are
+// measured too: the same heroes unchanged or with other levels and stats (the rowsCreated counter must stay
+// 0), one hero more or fewer, and other heroes altogether (rowsCreated tells how many rows a refresh builds).
 #include "PopupBenchScene.hpp"
 #include "base/base/BaseComponentTypes.hpp"
 #include "base/hero/HeroComponentTypes.hpp"
@@ -11,6 +12,8 @@
 #include "engine/templates/TemplateLoader.hpp"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,17 +28,18 @@
     }
 };
 
-std::shared_ptr<Hero::HeroesListPopupView> ListView(int heroes) {
+// Heroes with consecutive ids from firstId on; extraLevels is added to each one's level, attack and defence.
+std::shared_ptr<Hero::HeroesListPopupView> ListView(int heroes, int firstId = 1, int extraLevels = 0) {
     auto view = std::make_shared<Hero::HeroesListPopupView>();
     for (int i = 0; i < heroes; ++i) {
         HeroView hero;
-        hero.heroId = i + 1;
-        hero.level = 1 + i % 20;
-        hero.name = "Hero " + std::to_string(i + 1);
+        hero.heroId = firstId + i;
+        hero.level = 1 + i % 20 + extraLevels;
+        hero.name = "Hero " + std::to_string(firstId + i);
         hero.url = "ab%files/%heroes%1#hero";
         hero.backgroundUrl = "ab%files/%heroes%1#back";
-        hero.stats = {{"120", "", "Attack", "ab%files/%ui%1#attack"},
-                      {"80", "", "Defence", "ab%files/%ui%1#defence"},
+        hero.stats = {{std::to_string(120 + extraLevels), "", "Attack", "ab%files/%ui%1#attack"},
+                      {std::to_string(80 + extraLevels), "", "Defence", "ab%files/%ui%1#defence"},
                       {"2.5%", "", "Critical", "ab%files/%ui%1#crit"}};
         view->heroes.push_back(std::move(hero));
     }
@@ -80,28 +84,67 @@
     }
 }
 
-void BM_HeroesListRefreshSameHeroes(benchmark::State& state) {
+// The rows on show now that were not there before, wherever they stand in the list.
+template <class Rows>
+double CreatedRows(const Rows& before, const Rows& now) {
+    return static_cast<double>(std::count_if(now.begin(), now.end(), [&before](const auto& row) {
+        return std::find(before.begin(), before.end(), row) == before.end();
+    }));
+}
+
+// Shows viewOf(0), then times the refreshes with viewOf(1), viewOf(2) and so on. The rowsCreated counter is
+// the average per refresh.
+template <class ViewOf>
+void MeasureRefreshes(benchmark::State& state, ViewOf viewOf) {
     Scene scene;
-    scene.ShowList(ListView(static_cast<int>(state.range(0))));
+    scene.ShowList(viewOf(0));
     auto* list = Scene::OnShow();
     if (list == nullptr) {
         state.SkipWithError("the list did not show");
         return;
     }
-    const auto rows = list->rows();
+    auto rows = list->rows();
+    int round = 0;
     double created = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto view = ListView(static_cast<int>(state.range(0)));
+        auto view = viewOf(++round);
         state.ResumeTiming();
         scene.ShowList(view);
         state.PauseTiming();
-        for (size_t i = 0; i < rows.size(); ++i) {
-            created += (i >= list->rows().size() || list->rows()[i].Get() != rows[i].Get()) ? 1 : 0;
+        list = Scene::OnShow();
+        if (list == nullptr) {
+            state.SkipWithError("the list did not stay on show");
+            break;
         }
+        created += CreatedRows(rows, list->rows());
+        rows = list->rows();
         state.ResumeTiming();
     }
-    state.counters["rowsCreated"] = created;
+    state.counters["rowsCreated"] = benchmark::Counter(created, benchmark::Counter::kAvgIterations);
+}
+
+void BM_HeroesListRefreshSameHeroes(benchmark::State& state) {
+    const auto heroes = static_cast<int>(state.range(0));
+    MeasureRefreshes(state, [heroes](int) { return ListView(heroes); });
+}
+
+// The same heroes, one level up and down again in turn.
+void BM_HeroesListRefreshNewLevels(benchmark::State& state) {
+    const auto heroes = static_cast<int>(state.range(0));
+    MeasureRefreshes(state, [heroes](int round) { return ListView(heroes, 1, round % 2); });
+}
+
+// One hero more at the end of the list and one fewer in turn.
+void BM_HeroesListRefreshOneMoreOrFewer(benchmark::State& state) {
+    const auto heroes = static_cast<int>(state.range(0));
+    MeasureRefreshes(state, [heroes](int round) { return ListView(heroes + round % 2); });
+}
+
+// Two lists without a common hero in turn.
+void BM_HeroesListRefreshOtherHeroes(benchmark::State& state) {
+    const auto heroes = static_cast<int>(state.range(0));
+    MeasureRefreshes(state, [heroes](int round) { return ListView(heroes, 1 + heroes * (round % 2)); });
 }
 
 }  // namespace
@@ -109,5 +152,8 @@
 BENCHMARK(BM_HeroesListFirstFrame)->Arg(100)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HeroRowTemplatesByHand)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HeroesListRefreshSameHeroes)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeroesListRefreshNewLevels)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeroesListRefreshOneMoreOrFewer)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeroesListRefreshOtherHeroes)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
